The alert tests each build their own setup and their own way of noting what a listener was told. One keeps result objects, one notes name and index, one notes action and index, and one keeps a bare number. As a result, some expectations cannot show which alert was answered or whether it was clicked or cancelled, and the late tap after teardown is followed by no check.

Please share the repeated setup and have the recording listeners report alert, action and index alike. Check that the late tap reaches no listener. Keep the test names and existing checks.

The tests here all watch the same thing, which is what a listener hears when its alert ends. They record it in four different ways. The button index test collects `AlertResult` objects in `results`, and the label test pushes strings such as `"second:2"`. The cancel test pushes strings such as `"cancelled:0"`, and the presenter test stores only `r.index` in an `int` called `answered`. A reader has to learn a new notation in each test before the expectations make sense.

The differences also cost precision. An `AlertResult` has an `action` and an `index`, and a test with several alerts also needs to know whose listener ran. The label test drops the action, the cancel test drops the alert, and the presenter test drops both the action and the alert. Only the button index test looks at the whole result, and it needs a size assertion and two separate expectations to do so.

The label test shows the effect with concrete values. Answering "Deny" on the second alert records `"second:2"` today, because the lambda writes only the name and `r.index`. If `answer` ever reported the action as `"cancelled"` with index 2, the recorded string would still be `"second:2"` and the test would pass. With the shared format the correct entry is `"second:clicked:2"`, so the wrong action would give `"second:cancelled:2"` and the comparison would fail.

The cancel test has the mirror image of that gap. Both alerts share one `listener`, so the expectation is `"cancelled:0"` twice, and nothing in it says which alert each entry belongs to. The return values of `backPressed` and `cancelAlert(a)` do show that `b` goes first, but they say nothing about whose listener was called. With a named listener per alert, the expected record becomes `"b:cancelled:0"` followed by `"a:cancelled:0"`. A mix-up between the two listeners then becomes visible.

I want one small type, `AlertLog`, that owns the `heard` vector and hands out listeners. Its `listener` function takes a name and returns a `NativeAlerts::Listener` that appends name, action and index, joined by colons. The names are chosen by the tests, so they can be short and match the alert's title or purpose. All the formatting then sits in one lambda instead of being spelled out in several tests.

The second repetition is the setup. The four tests without a presenter each declare a `Runtime` and a `NativeAlerts` built on it, and three of them add a vector for the record. I put these together in `HeadlessAlerts`, which holds a log, a runtime and the alerts. Each of those four tests then starts with one declaration and reaches the parts through `setup`.

The obvious alternative is a googletest fixture with `TEST_F`, which would let the test bodies use `alerts` without a prefix. I decide against it because `TEST_F` takes the suite name from the fixture class, and `NativeAlerts` already names the class under test in this file. A fixture with another name would rename every test that uses it, and anyone who filters by the present names would silently run fewer tests. A plain struct used from `TEST` leaves the names alone, and the price is the `setup.` prefix.

Member order in `HeadlessAlerts` matters. The listeners capture a pointer to the log, and `NativeAlerts` keeps a reference to the runtime. Members are destroyed in reverse order of declaration, so with the log first, the runtime second and the alerts last, the alerts go before anything they refer to. Copying the struct would leave listeners pointing at the old log, but `Runtime` and `NativeAlerts` both delete their copy constructors, so the compiler already refuses that.

The throwing listener test gains only the shared setup. Its listener has to throw and records nothing, so it keeps its own lambda. One detail shifts there: today the error handler is installed before `NativeAlerts` is constructed, and with the combined setup it is installed afterwards. The handler belongs to the runtime and only matters when an exception is raised, which happens in `answer(1)`, well after both steps. The expectations of one error and no open alert therefore stay as they are.

The presenter test should not use the combined setup. It destroys its `NativeAlerts` at the end of an inner block and then still uses the fake presenter, so it needs control over each lifetime. It does need the recording, though, and that is why the log is a type of its own and not just a vector inside `HeadlessAlerts`. The log takes the place of `answered` outside the block. The existing comment there says that both objects are used after the alerts are gone, and this becomes accurate for the log as well as for the presenter.

That also lets me close a gap at the end of the same test. The last statement calls `presenter.lastButton(1)` with a comment saying that a late tap does nothing, but no expectation follows it. Moreover, the "Open" alert is shown without a listener, so even a tap that was wrongly delivered would leave no trace. I give that alert a listener from the log and compare the record before and after the tap. The member order in `NativeAlerts` and its comment about presenter answers ending first support the expectation that the tap is ignored.

For that comparison I take a copy of `log.heard` once the block has ended, instead of writing out the full expected list. The test's purpose at that point is the late tap, and the copy keeps it to that question. A literal list would also state whether destroying the owner tells the listener anything. The header mentions `"cancelled"` only for `cancelAlert` and the back key, so probably nothing is said, but that would be a separate promise and I do not want to slip it in here. For the tap inside the block, the record is `"title:clicked:1"`, where today the test sees only the number 1.

None of the present checks gets weaker. In the button index test, the size assertion and the two field expectations become one comparison with a vector holding `"rate:clicked:2"`. An extra call, a missing call, a wrong action or a wrong index all make that comparison fail, and the failure output prints the whole record. The refused answers 3 and 0, the second answer after closing, the open count and the lookup by id remain as separate expectations.

One comment has to follow the new format. The text above the label test explains the order by quoting `"second:2"` before `"first:1"`, and those strings no longer occur, so it should quote the new entries. The other comments describe the behaviour of the alerts and not the notation, so they still hold. No extra include is needed, because the alert header already brings in `<functional>`, `<string>` and `<vector>`. What remains is to build the test and run the suite under its unchanged names.

@@ -42,80 +42,87 @@
   void showNotice(const std::string&, double) override {}
 };
 
+// Hands out listeners and records what they hear, in order, as "<name>:<action>:<index>". The
+// listeners point back at the log, so it must outlive the alerts they are given to.
+struct AlertLog {
+  std::vector<std::string> heard;
+  NativeAlerts::Listener listener(const std::string& name) {
+    return [this, name](const AlertResult& r) {
+      heard.push_back(name + ":" + r.action + ":" + std::to_string(r.index));
+    };
+  }
+};
+
+// What a test without a presenter needs. The alerts refer to the other two members, so they are
+// declared last and destroyed first.
+struct HeadlessAlerts {
+  AlertLog log;
+  Runtime runtime;
+  NativeAlerts alerts{runtime};
+};
+
 }  // namespace
 
 // With two buttons the valid answers are 1 and 2. An index outside that range is refused and
 // leaves the alert open, so the correct answer afterwards still works.
 TEST(NativeAlerts, ATestAnswersWithTheButtonIndex) {
-  Runtime runtime;
-  NativeAlerts alerts(runtime);
-  std::vector<AlertResult> results;
-  auto id = alerts.showAlert("Rate us", "Do you like it?", {"Yes", "No"},
-                             [&](const AlertResult& r) { results.push_back(r); });
-  EXPECT_EQ(alerts.topAlert(), std::optional<engine::AlertId>(id));
-  EXPECT_FALSE(alerts.answer(3)) << "no third button";
-  EXPECT_FALSE(alerts.answer(0));
-  EXPECT_TRUE(alerts.answer(2));
-  EXPECT_FALSE(alerts.answer(1)) << "answered once only";
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].action, "clicked");
-  EXPECT_EQ(results[0].index, 2);
-  EXPECT_EQ(alerts.openCount(), 0u);
+  HeadlessAlerts setup;
+  auto id = setup.alerts.showAlert("Rate us", "Do you like it?", {"Yes", "No"}, setup.log.listener("rate"));
+  EXPECT_EQ(setup.alerts.topAlert(), std::optional<engine::AlertId>(id));
+  EXPECT_FALSE(setup.alerts.answer(3)) << "no third button";
+  EXPECT_FALSE(setup.alerts.answer(0));
+  EXPECT_TRUE(setup.alerts.answer(2));
+  EXPECT_FALSE(setup.alerts.answer(1)) << "answered once only";
+  EXPECT_EQ(setup.log.heard, (std::vector<std::string>{"rate:clicked:2"}));
+  EXPECT_EQ(setup.alerts.openCount(), 0u);
   // A closed alert no longer counts as open, but its record stays findable by id with the result
   // stored in it.
-  EXPECT_EQ(alerts.find(id)->result->index, 2);
+  EXPECT_EQ(setup.alerts.find(id)->result->index, 2);
 }
 
 // A label is looked up on the top alert, so "Maybe" matches nothing and changes nothing. "Deny"
 // closes the second alert, which brings the first to the top for "OK". Listeners get the index of
-// the matching button, hence "second:2" before "first:1".
+// the matching button, hence "second:clicked:2" before "first:clicked:1".
 TEST(NativeAlerts, NewestIsOnTopAndAnsweredByLabel) {
-  Runtime runtime;
-  NativeAlerts alerts(runtime);
-  std::vector<std::string> heard;
-  alerts.showAlert("first", "", {"OK"}, [&](const AlertResult& r) { heard.push_back("first:" + std::to_string(r.index)); });
-  alerts.showAlert("second", "", {"Allow", "Deny"},
-                   [&](const AlertResult& r) { heard.push_back("second:" + std::to_string(r.index)); });
-  EXPECT_FALSE(alerts.answer(std::string("Maybe")));
-  EXPECT_TRUE(alerts.answer(std::string("Deny")));
-  EXPECT_TRUE(alerts.answer(std::string("OK")));
-  EXPECT_EQ(heard, (std::vector<std::string>{"second:2", "first:1"}));
+  HeadlessAlerts setup;
+  setup.alerts.showAlert("first", "", {"OK"}, setup.log.listener("first"));
+  setup.alerts.showAlert("second", "", {"Allow", "Deny"}, setup.log.listener("second"));
+  EXPECT_FALSE(setup.alerts.answer(std::string("Maybe")));
+  EXPECT_TRUE(setup.alerts.answer(std::string("Deny")));
+  EXPECT_TRUE(setup.alerts.answer(std::string("OK")));
+  EXPECT_EQ(setup.log.heard, (std::vector<std::string>{"second:clicked:2", "first:clicked:1"}));
 }
 
 TEST(NativeAlerts, CancelAndBackKey) {
-  Runtime runtime;
-  NativeAlerts alerts(runtime);
-  std::vector<std::string> heard;
-  auto listener = [&](const AlertResult& r) { heard.push_back(r.action + ":" + std::to_string(r.index)); };
-  auto a = alerts.showAlert("a", "", {"OK"}, listener);
-  alerts.showAlert("b", "", {}, listener);  // gets an "OK" button
+  HeadlessAlerts setup;
+  auto a = setup.alerts.showAlert("a", "", {"OK"}, setup.log.listener("a"));
+  setup.alerts.showAlert("b", "", {}, setup.log.listener("b"));  // gets an "OK" button
   // Looks the alert up by a literal id, so it depends on ids being handed out from 1 upwards in
   // the order of showAlert.
-  EXPECT_EQ(alerts.find(2)->buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(setup.alerts.find(2)->buttons, (std::vector<std::string>{"OK"}));
   // The back key cancels the newest alert, b, which leaves a to be cancelled by its id. Once
   // nothing is open, backPressed returns false, so the caller can tell that no alert used the key.
-  EXPECT_TRUE(alerts.backPressed());
-  EXPECT_TRUE(alerts.cancelAlert(a));
-  EXPECT_FALSE(alerts.cancelAlert(a));
-  EXPECT_FALSE(alerts.backPressed());
-  EXPECT_EQ(heard, (std::vector<std::string>{"cancelled:0", "cancelled:0"}));
+  EXPECT_TRUE(setup.alerts.backPressed());
+  EXPECT_TRUE(setup.alerts.cancelAlert(a));
+  EXPECT_FALSE(setup.alerts.cancelAlert(a));
+  EXPECT_FALSE(setup.alerts.backPressed());
+  EXPECT_EQ(setup.log.heard, (std::vector<std::string>{"b:cancelled:0", "a:cancelled:0"}));
 }
 
 // The exception must end in the runtime's handler and not travel out of answer, which still
 // returns true. The alert closes all the same; otherwise a failing listener would leave it on top,
 // blocking those below.
 TEST(NativeAlerts, AThrowingListenerIsRoutedAndTheAlertCloses) {
-  Runtime runtime;
+  HeadlessAlerts setup;
   int errors = 0;
-  runtime.setUnhandledErrorHandler([&](const engine::UnhandledError&) {
+  setup.runtime.setUnhandledErrorHandler([&](const engine::UnhandledError&) {
     ++errors;
     return true;
   });
-  NativeAlerts alerts(runtime);
-  alerts.showAlert("t", "m", {"OK"}, [](const AlertResult&) { throw std::runtime_error("x"); });
-  EXPECT_TRUE(alerts.answer(1));
+  setup.alerts.showAlert("t", "m", {"OK"}, [](const AlertResult&) { throw std::runtime_error("x"); });
+  EXPECT_TRUE(setup.alerts.answer(1));
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(alerts.openCount(), 0u);
+  EXPECT_EQ(setup.alerts.openCount(), 0u);
 }
 
 TEST(NativeAlerts, ThePresenterDrawsAndItsButtonsAnswer) {
@@ -123,23 +130,25 @@
   FakePresenter presenter;
   // Declared outside the inner block, like the presenter, because both are still used after the
   // NativeAlerts has been destroyed.
-  int answered = 0;
+  AlertLog log;
   {
     NativeAlerts alerts(runtime, &presenter);
-    auto id = alerts.showAlert("Title", "Text", {"Yes", "No"}, [&](const AlertResult& r) { answered = r.index; });
+    auto id = alerts.showAlert("Title", "Text", {"Yes", "No"}, log.listener("title"));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].id, id);
     EXPECT_EQ(presenter.shown[0].title, "Title");
     EXPECT_EQ(presenter.shown[0].buttons.size(), 2u);
     presenter.lastButton(1);  // the player taps "Yes"
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"title:clicked:1"}));
     // Exactly one hide for this id: answering through the presenter's own button also makes
     // NativeAlerts take the dialog down.
     EXPECT_EQ(presenter.hidden, (std::vector<std::uint64_t>{id}));
     // Left unanswered so that the end of the block has something to clean up; the destructor's
     // hide takes the count from 1 to 2.
-    alerts.showAlert("Open", "at teardown", {"OK"});
+    alerts.showAlert("Open", "at teardown", {"OK"}, log.listener("open"));
   }
   EXPECT_EQ(presenter.hidden.size(), 2u) << "an alert open when its owner goes is taken down";
+  const auto heardBeforeTap = log.heard;
   presenter.lastButton(1);  // a late tap on a gone dialog does nothing
+  EXPECT_EQ(log.heard, heardBeforeTap) << "a late tap reaches no listener";
 }
